The writing view's benchmark does not time the steps it describes. After a typed character or backspace, nothing runs the repaint that the key asks for. Nothing ensures that the view has the input focus, without which the caret is not hidden and shown. The first timed step can also carry work left by the setup, and the first ruler move is three times as long as the later ones. Each timed key should include its repaint and caret work, setup costs should stay outside the timing, and every timed ruler move should cover the same distance. Otherwise the numbers mislead.

The typing loop calls `ProcessChar('a', 1, 0)` and `ProcessChar(8, 1, 0)` and goes straight to the next iteration. In this view an invalidation only adds to an invalid region, and `OnDraw` runs either from a queued paint or at once from `UpdateWindow`. The loop neither calls `UpdateWindow` nor processes events, so any repaint that a key leaves pending is never timed. The comment at the top promises steps of the view "drawn headless", and a change that made the repaint after a key slower could go unnoticed.

The second gap is the caret. The same comment says that the typed step includes the caret hidden and shown, but the view's caret operations act only while the view has the input focus. The benchmark neither gives the focus nor checks for it. The offscreen platform may hand it over when the widget is shown, but that depends on Qt and on the widget's focus policy. If it does not happen, the caret part of the step is probably skipped silently.

The third gap is setup work that leaks into the timing. `Type` sends its characters straight to the text manager through `OnChar`, and nothing paints afterwards. The 200 words before the ruler drag and the word "Start" before the typing loop can therefore still be waiting for a paint when the loop begins. With 100 pages of ink, the first `ProcessChar` may also have to scroll the view to the caret. That cost belongs to the setup, and it distorts the average most when the iteration count is low.

The ruler loop has a related flaw that shows up in plain numbers. Suppose `edge.x` is 7500. The first timed move goes to 6000, which is 1500 units from the start. The second goes to 6500 and the third back to 6000, which are 500 units each. If I first drag to 6500 outside the timing, the first timed move goes to 6000, and every requested move is then 500 units long. The loop body can stay as it is, because `out` still starts at `false` and the first timed target is still the one 1500 units from the edge.

For the keys I want one helper that runs `ProcessChar` and then `UpdateWindow`. I prefer this to `QApplication::processEvents()` inside the loop, because that would also time Qt's event handling and whatever timers happen to expire. `UpdateWindow` runs exactly the view's own pending paint. If `ProcessChar` already paints in some cases, the extra call finds little or nothing to do. I update after each key and not once per pair, since a single update would merge the regions of the character and the backspace, and the character itself would never be drawn.

For the focus I call `OnSetFocus` only when `HasInputFocus()` is false, so a focus that Qt has already given is left alone. Calling `setFocus()` on the widget would again depend on window activation, which is the uncertainty I want to remove. If the view still reports no focus afterwards, the typing benchmark stops with `SkipWithError`, just as the ruler benchmark does when there is no band. A visible skip is better than a number for a cheaper step.

A focus taken this way has to be given back. `OnKillFocus` runs the pending commit and then hides and destroys the caret, so it should run while the view still has its document. I therefore call it at the start of the destructor, before `SetDocument(nullptr)`. It runs whenever the view has the focus, wherever that focus came from. Qt may deliver its own focus loss later, but that can already happen today.

Before the typing loop I run one complete step untimed, then `UpdateWindow` and `processEvents()`. Take the document with 100 pages: today the first timed `'a'` can include the scroll to the caret below the ink. With the untimed step, that scroll and the paint of the setup happen before the loop, and the first timed `'a'` starts from the same view as the later ones. The ruler benchmark gets the same clearing right after its words are typed, before the marker is pressed, so the guide lines are drawn over a view that already shows the text.

I leave the ruler loop without an `UpdateWindow`. The guide lines are drawn straight into the backing store in NOT-XOR, outside a paint, so the main drawing of a move is already timed there. A forced paint between two moves could draw over a guide line that the next move expects to invert away.

The typing results will probably rise, because they now include painting, so they should not be compared with earlier figures. The benchmark names, the microsecond unit and the `pages` counter stay the same. When checking this, I want to see that both typing benchmarks run without the focus skip, and that the view's invalid region is empty after a key. The comment at the top needs to describe the new scope of a step.

@@ -1,8 +1,10 @@
 // Microseconds per step of the writing view, drawn headless on the program's font back-end:
 // one move of a ruler drag of the right edge of a text block of 200 words (the guide line
 // drawn away and drawn again, the ruler's bar tracked, the document's feedback); and one
-// typed character and its backspace through ProcessChar (caret hidden and shown, scrolled
-// into view) at the end of a document of 100 pages of ink, against an empty document.
+// typed character and its backspace through ProcessChar in a view with the input focus (caret
+// hidden and shown, scrolled into view), each key with the repaint it asks for, at the end of
+// a document of 100 pages of ink, against an empty document. What the setup leaves to paint
+// and one step of either kind run before the timing starts.
 #include "document/DocTextManager.h"
 #include "document/VornDoc.h"
 #include "model/Cluster.h"
@@ -63,6 +65,9 @@
             m_view.TapAt(LPoint{2000, inkPages * 11000 + 2000}, 50);
     }
     ~TypedView() {
+        // The caret goes while the view still has its document.
+        if (m_view.HasInputFocus())
+            m_view.OnKillFocus(HWND{});
         m_view.SetDocument(nullptr);
         QApplication::processEvents();
         m_document.reset();
@@ -73,6 +78,23 @@
         for (char key : keys)
             m_document->GetTextManager().OnChar(static_cast<unsigned char>(key), 1, 0, &m_view,
                                                 m_view.GetFirstPageArea());
+    }
+    // Gives the view the input focus unless showing the widget has done so: the caret is
+    // created, hidden and shown only in a view that has it. Answers whether the view has it.
+    bool TakeFocus() {
+        if (!m_view.HasInputFocus())
+            m_view.OnSetFocus(HWND{});
+        return m_view.HasInputFocus() != FALSE;
+    }
+    // Runs the paint and the events still pending, so that no timed step pays for the setup.
+    void FinishPainting() {
+        m_view.UpdateWindow();
+        QApplication::processEvents();
+    }
+    // One key through the view's worker, and the repaint it asks for.
+    void PressKey(WORD key) {
+        m_view.ProcessChar(key, 1, 0);
+        m_view.UpdateWindow();
     }
     CVornView& View() { return m_view; }
     CVornDoc& Document() { return *m_document; }
@@ -108,6 +130,7 @@
     for (int i = 0; i < 200; ++i)
         text += "word" + std::to_string(i % 10) + ' ';
     typed.Type(text);
+    typed.FinishPainting();
     CVornView& view = typed.View();
     CHorzRuler* ruler = view.GetHorzRuler();
     if (!ruler || !ruler->Marker(4)->IsPresent()) {
@@ -116,6 +139,8 @@
     }
     const LPoint edge = ruler->Marker(4)->m_position;
     view.RulerMarkerDown(1, 4);
+    // Untimed, to the nearer of the two places: every timed move is then 500 units long.
+    view.RulerMarkerDrag(1, LPoint{edge.x - 1000, edge.y});
     bool out = false;
     for (auto _ : state) {
         out = !out;
@@ -128,11 +153,19 @@
 void TypeAndBackspace(benchmark::State& state, int inkPages) {
     TypedView typed(inkPages);
     typed.Type("Start");
-    CVornView& view = typed.View();
-    for (auto _ : state) {
-        view.ProcessChar('a', 1, 0);
-        view.ProcessChar(8, 1, 0);
+    if (!typed.TakeFocus()) {
+        state.SkipWithError("no input focus");
+        return;
     }
+    const auto step = [&typed] {
+        typed.PressKey('a');
+        typed.PressKey(8);
+    };
+    // Untimed: scrolls to the caret and paints what the setup left.
+    step();
+    typed.FinishPainting();
+    for (auto _ : state)
+        step();
     state.counters["pages"] = typed.Document().GetPageCount();
 }
 
